The storage code in TraceLog says several things more than once. Records are refused in two branches, the step that makes a large block is written out for both texts and records, an integer record tries the current room before entering a path that uses that room anyway, reading a record works out the value's position twice, and clear() repeats the members' initial values by hand. Please simplify this so that each rule has one home and the next change cannot miss a copy. Stored records, limits, the cut flag, module numbers and read results must stay the same.

The trouble in this code is repetition, not a wrong result. appendInNewRoom sets cut_ and returns in two separate branches: one covers the record count, the text bytes and the field sizes, and the other, nested inside the test for a new text block, covers kMaxBlocks. A reader who wants to know when a record is refused has to find both. I want one condition that holds every reason for refusal, followed by code that only makes room.

To do that, I name the question of whether the text needs a new block before the refusal test. The expression stays as it is, with !text_ first, because an empty log has no block, and a record with an empty name and an empty value would otherwise pass the size comparison and have no block to point into. The kMaxBlocks test applies only when a block is needed, so a log that has all its blocks and some room left in the last one still accepts a record that fits there. Computing the flag earlier has no side effects.

The second repetition is the making of blocks. For texts and for records alike, the code calls MakeLargeBlock, passes whether the list already has an entry as the huge page choice, pushes the result and then fetches the pointer through back().get(). The reason for the huge page choice is noted only beside the texts, although the records follow the same rule. A small template, addBlock, can take the list and a count, apply the rule and return the start of the new block.

I make addBlock a function in an unnamed namespace and not a member, because a member would have to be declared in the header and this work does not need that. Packed is a private type of TraceLog, but the template deduces it from chunks_ and never has to name it, so access control is no obstacle. The limits differ between texts and records, so the computation of textEnd_ and recordEnd_ stays with the callers. Folding those into the helper would need more parameters than it would save lines.

The order of assignments around the allocation matters. AllocateLarge throws std::bad_alloc on failure, and today the allocation happens before textBytesBefore_ or any pointer changes, so a failed call leaves the log's position intact. I keep that order: addBlock runs first, its result goes to text_ and blockStart_, and only then is textBytesBefore_ updated. Setting textBytesBefore_ first would look harmless, but after an exception it would count the current block's texts twice.

appendIntegerInNewRoom calls put and, only when that fails, appendInNewRoom. The attempt is redundant, because appendInNewRoom makes a block or a chunk only when one is needed and then calls put itself. Its limit checks cannot refuse a record that put would have accepted: textEnd_ is capped by what remains of kMaxTextBytes, and recordEnd_ is capped by what remains of kMaxRecords. A direct call therefore gives the same outcome. I keep the refusedAll check at the top, since a full log should not pack integers it is about to drop.

Take a block with three bytes left, a chunk with a free record, a two-byte name and an integer that packs into one byte. The inline appendInteger wants room for ten packed bytes, so it hands the record over to this path. Under the present code put finds that three bytes fit and writes them. Under the new code the size comparison asks whether 3 is greater than 3, no block is made, and the same three bytes land in the same place. If the integer packs into two bytes instead, four bytes do not fit, and both versions start a new block. The only cost is a few extra comparisons near the end of a block, which is rare.

Reading has its own small repetition. operator[] builds an empty TptSym, fills it field by field, and computes text + p.nameLength in both branches of the integer test. I name the value's start once and return the finished record in a single initialisation. TptSym is a plain aggregate, so this needs nothing from the header. The drawback is that the fields become positional, and moduleName and moduleKind are both Text, so swapping them would compile. Binding the pair to those two names keeps the order easy to check by eye.

For a plain record whose moduleAndBinding is 7, nameLength is 2 and valueLength is 3, over the bytes AB305, the present code looks up module 3, gives the name AB and the value 305, and sets binding to true. The new code gives exactly that. For an integer record, the kIntegerValue bit selects unpackInteger at the same address, and IntegerText supplies the decimal text. The IntegerText temporary lives until the end of the full expression, so its view is still valid when the Text is constructed from it.

clear() lists the members one by one and gives each the value it has in a new log. The header already states those values as default member initialisers, so a member added there later could easily be missed here. Assigning a new TraceLog expresses the intent directly. The class declares no copy or move operations and no destructor, and its vectors and pointers can all be moved, so the implicit move assignment applies. The old blocks are still freed, cut_ becomes false, and module numbers restart at zero. The vectors also give up their own small capacity, which no caller can observe through the interface.

I considered replacing the field size test in appendInNewRoom with hasRoom, which checks similar bounds. It does not fit, because hasRoom also asks about the room left in the current block and chunk, and here a lack of room is a reason to make more and not to refuse. The name and module test therefore stays where it is, and I leave its comment alone.

The existing tests should pass unchanged, since callers see no difference. The cases most worth pinning down are an integer record that exactly fills a block beside one that misses by a byte, a record with empty texts as the first in a log, and a log that is cut, cleared and filled again. After clear(), size() should be 0, cut() should be false, and the first module asked for should get number 0. A read with distinct module name and kind would also guard the positional initialisation.

@@ -14,6 +14,20 @@
 #include "text/integer_text.h"
 
 namespace kyps {
+
+namespace {
+
+// Adds a block with room for count objects to the list and returns its start. The first block of a
+// list is made without huge pages, because a short run fills only part of it. If the allocation
+// throws, the list is unchanged.
+template <class T>
+T* addBlock(std::vector<LargeBlock<T>>& blocks, size_t count)
+{
+  blocks.push_back(MakeLargeBlock<T>(count, !blocks.empty()));
+  return blocks.back().get();
+}
+
+}  // namespace
 
 int TraceLog::moduleNumber(std::string_view name, std::string_view kind)
 {
@@ -33,29 +47,25 @@
   // operator[] reads the module as moduleAndBinding / 2 and the binding as its low bit, so module
   // numbers are kept below UINT16_MAX / 2.
   const bool fits = name.size() <= UINT16_MAX && module >= 0 && module < UINT16_MAX / 2;
-  if (count_ >= kMaxRecords || textBytes + bytes > kMaxTextBytes || !fits) {
+  const bool needsBlock = !text_ || bytes > static_cast<size_t>(textEnd_ - text_);
+  if (count_ >= kMaxRecords || textBytes + bytes > kMaxTextBytes || !fits ||
+      (needsBlock && blocks_.size() == kMaxBlocks)) {
     cut_ = true;
     return;
   }
-  if (!text_ || bytes > static_cast<size_t>(textEnd_ - text_)) {
-    if (blocks_.size() == kMaxBlocks) {
-      cut_ = true;
-      return;
-    }
+  if (needsBlock) {
     // A new block holds at least this record, so a name and its value are never split across
     // blocks; the block's end is capped so that the total text stays within kMaxTextBytes.
     const size_t capacity = std::max(kBlockBytes, bytes);
-    blocks_.push_back(MakeLargeBlock<char>(capacity, !blocks_.empty()));  // a short run fills part of the first
+    blockStart_ = text_ = addBlock(blocks_, capacity);
     textBytesBefore_ = textBytes;
-    blockStart_ = text_ = blocks_.back().get();
     textEnd_ = text_ + std::min(capacity, kMaxTextBytes - textBytes);
     // operator[] divides a record's place by kBlocksPlace to find its block, so each block's
     // places start at its index times kBlocksPlace.
     placeBase_ = static_cast<std::uint32_t>((blocks_.size() - 1) * kBlocksPlace);
   }
   if (record_ == recordEnd_) {
-    chunks_.push_back(MakeLargeBlock<Packed>(kRecordsPerChunk, !chunks_.empty()));
-    record_ = chunks_.back().get();
+    record_ = addBlock(chunks_, kRecordsPerChunk);
     recordEnd_ = record_ + std::min(kRecordsPerChunk, kMaxRecords - count_);
   }
   put(line, module, name, value, valueLength, binding);
@@ -86,42 +96,33 @@
   char packed[32];  // ten at most: the room keeps the compiler from seeing a copy past the end
   const std::string_view bytes(packed, packInteger(value, packed));
   const std::uint32_t length = kIntegerValue | static_cast<std::uint32_t>(bytes.size());
-  // put is tried first; only when it fails does the slow path check the limits and open new room.
-  if (!put(line, module, name, bytes, length, binding)) appendInNewRoom(line, module, name, bytes, length, binding);
+  // The packed integer may still fit the current room; appendInNewRoom then writes it there and
+  // makes no new block or chunk.
+  appendInNewRoom(line, module, name, bytes, length, binding);
 }
 
 TptSym TraceLog::operator[](size_t i) const
 {
   const Packed& p = chunks_.at(i / kRecordsPerChunk)[i % kRecordsPerChunk];
   const char* text = blocks_[p.place / kBlocksPlace].get() + p.place % kBlocksPlace;
-  TptSym r;
-  r.line = p.line;
-  const auto& module = modules_.at(p.moduleAndBinding / 2u);
-  r.moduleName = module.first;
-  r.moduleKind = module.second;
-  r.name.assign(text, p.nameLength);
+  const char* value = text + p.nameLength;
+  const auto& [moduleName, moduleKind] = modules_.at(p.moduleAndBinding / 2u);
   // kIntegerValue in valueLength marks a packed integer, which is rebuilt here as decimal text.
-  if (p.valueLength & kIntegerValue) {
-    r.value.assign(IntegerText(unpackInteger(text + p.nameLength)).view());
-  } else {
-    r.value.assign(text + p.nameLength, p.valueLength);
-  }
-  r.binding = (p.moduleAndBinding & 1u) != 0;
-  return r;
+  const bool isInteger = (p.valueLength & kIntegerValue) != 0;
+  // The fields stand in the order in which TptSym declares them.
+  return {p.line,
+          moduleName,
+          moduleKind,
+          Text(text, p.nameLength),
+          isInteger ? Text(IntegerText(unpackInteger(value)).view()) : Text(value, p.valueLength),
+          (p.moduleAndBinding & 1u) != 0};
 }
 
 void TraceLog::clear()
 {
-  chunks_.clear();
-  blocks_.clear();
-  count_ = 0;
-  cut_ = false;
-  record_ = recordEnd_ = nullptr;
-  blockStart_ = text_ = textEnd_ = nullptr;
-  placeBase_ = 0;
-  textBytesBefore_ = 0;
-  // Module numbers restart as well, so records and modules are cleared together.
-  modules_.clear();
+  // A new log has every member at its initial value, so the records, the texts and the module
+  // numbers restart together.
+  *this = TraceLog();
 }
 
 }  // namespace kyps
